Placing a band on a page is hard to follow and to change safely. One long loop works out where a label goes, builds its text item, records its bookmark and draws its frame, so none of these steps can be read alone. Around it, callers spell out the same things repeatedly: the run's date and page number for a label's text, a band's own height when it cannot stretch, and the check for frame sides before recording a frame. Please make these steps separately readable and state each rule once. Recorded pages must stay exactly as they are.

The centre of the problem is `placeBand`. Its loop over the labels skips disabled ones, fetches the text, adjusts the rectangle for auto-size and auto-stretch, translates it to page coordinates, fills in a `PageItem`, records a bookmark and finally records a frame. Each step is simple, but they share one scope and one mutable `rect`, so a reader has to go through the whole body to be sure that `rect` is final before the text item copies it.

The lines around the loop repeat themselves in three small ways. `textOf` is a static function that only forwards to `printedText`, and its two callers both pass `m_dateTime` and `m_page`, which are members of the same object. The header, the title and the footer are each placed with a call that names the band twice, once as the band and once for its `height()`. The label frame and the band frame both test the sides, call `frameItem` and push the result.

None of this is a bug today. The cost comes with the next change to label placement, which has to be made in the middle of a loop body where geometry and recording are mixed. The repeated arguments also suggest choices that do not exist: no caller of `textOf` wants another date or page, and no header, title or footer is placed at a height other than its own.

I start with the text. `textOf` becomes a const member that takes only the label and reads `m_dateTime` and `m_page` itself. One detail must survive: the page number is whatever `m_page` holds at the moment of the call. `stretchedHeight` passes the current `m_page` when it measures, and `startPage` increments `m_page` as its first step, so a measurement taken before a page starts uses the earlier number. Reading the member at call time gives the same value as passing it at call time, so I keep that behaviour and do not try to improve it here.

For the bands that do not stretch I add an overload of `placeBand` that takes only the band and forwards `band.height()`. The comment about growth already says that headers, titles and footers are placed at their own height, and the overload turns that remark into code. The alternative is a default height argument with a sentinel such as -1, but that would put a special case inside the function that does the work. The overload leaves the two-argument form as it is for the detail band.

The loop body then splits along the lines it already has. `placedRect` answers where the label goes, `textItem` builds the text item, and `placeLabel` calls them and records the results. `placeBand` keeps what concerns the band: the growth, the loop over enabled labels, the band frame and the move of the cursor. The rectangle in `placeLabel` can now be const, which settles the question of whether it is final.

`placedRect` is a const member because it needs the left margin and `m_y`. The alternative is to return band-relative geometry and let the caller translate it, but then the half-finished rectangle would again be in scope next to the code that records it. `textItem` needs nothing from the generator, so it is static, as `frameItem` is now.

`frameItem` becomes `addFrame`, which returns early when there are no sides and otherwise pushes the frame into `m_current.items`. Both callers want exactly that check and that push. Keeping a builder that only returns the item would leave the condition duplicated, and the condition is the part that matters: without it, a label or band with no frame sides would record an empty frame item.

The order of recording is the main thing to preserve, because pages are replayed from these items. For each label the text item comes first and the frame after it, and the band frame follows all the labels of its band. In the new lines `placeLabel` pushes the text and then calls `addFrame`, while `placeBand` calls `addFrame` for the band only after the loop. The cursor moves last in both versions, so every rectangle in a band is computed from the same `m_y`.

As a first example I take an auto-size, right-aligned label at left 100 with width 65, whose text is 40 wide, on a page with a left margin of 38. Under the present lines `rect.right()` is 164, so `setLeft` gives 125, the width becomes 40, and the translation moves the left edge to 163. Under the new lines `placedRect` does the same arithmetic and `translated` returns the same left edge of 163 with width 40. The text item and the frame receive that rectangle and the bookmark receives its top left corner, as they do now.

As a second example I take a detail band of height 40 with one auto-stretch label of height 17 whose text needs 51. `stretchedHeight` gives 74, so the growth is 34 and the label's rectangle becomes 17 + 34 = 51 high. The band frame, if there is one, is 74 high and the cursor moves down by 74. The new lines pass the growth of 34 to `placeLabel` and reach the same 51, 74 and 74. A header of height 40 placed through the overload has a growth of 0, just as when its height is passed explicitly.

Empty text is the edge case that is easiest to lose in a split like this. Today it produces no text item, yet the bookmark and the frame are still recorded. An early return in `placeLabel` for empty text would look tidy and would silently drop both, so I guard only the push of the text item and keep the comment that explains why. I also leave the `qMax(0, growth)` clamp alone, since it is harmless and removing it would be a separate argument.

There is a small difference in work done. The left margin is now read for each placed label instead of once per band, which is a conversion of one margin length and insignificant next to shaping text. The text is still shaped once in the placing step, with the same font, width and flags, so the shaper's recent layouts should serve it as before. Nothing outside the generator has to change, because `generate` and `printToPdf`, which the benchmark, the catalogue command and the tests call, keep their signatures.

A test should pin the recorded page and not the helpers. The most useful one generates a page whose detail band has a frame and holds a stretching label with a frame and a bookmark, then checks that the items are the text, the label frame and the band frame in that order, with the heights worked out above. A second case with an empty label text should find the bookmark and the label frame but no text item. A third with the right-aligned auto-size label should check that its right edge stays where it is. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -63,9 +63,10 @@
     }
 
 private:
-    static QString textOf(const ReportLabel& label, const QString& dateTime, int page)
-    {
-        return label.printedText(dateTime, page);
+    // The label's text with the run's stamp and the number of the page last started.
+    QString textOf(const ReportLabel& label) const
+    {
+        return label.printedText(m_dateTime, m_page);
     }
 
     // The band's height at print time: a stretching label that needs more lines than it has
@@ -78,7 +79,7 @@
                 continue;
             // For example, a 40-unit band with a 17-unit label whose text needs 51 grows to 40 +
             // 51 − 17 = 74.
-            const int needed = label->neededHeight(textOf(*label, m_dateTime, m_page));
+            const int needed = label->neededHeight(textOf(*label));
             if (needed > label->height())
                 height = qMax(height, band.height() + needed - label->height());
         }
@@ -94,9 +95,9 @@
         const ReportBand& header = m_report.pageHeader;
         // On page 1 the header, when printed, goes above the title.
         if (header.isEnabled() && (m_page > 1 || m_report.headerOnFirstPage))
-            placeBand(header, header.height());
+            placeBand(header);
         if (m_page == 1 && m_report.title.isEnabled())
-            placeBand(m_report.title, m_report.title.height());
+            placeBand(m_report.title);
         m_firstDetailY = m_y;
         const ReportBand& footer = m_report.pageFooter;
         // The footer's top is the limit for detail bands: page height less the bottom margin, less
@@ -111,7 +112,7 @@
         if (footer.isEnabled() && (!last || m_report.footerOnLastPage)) {
             // The footer sits at the fixed footer top wherever the detail bands ended.
             m_y = m_footerTop;
-            placeBand(footer, footer.height());
+            placeBand(footer);
         }
         m_store.addPage(std::move(m_current));
         m_current = {};
@@ -122,64 +123,78 @@
 
     void placeBand(const ReportBand& band, int height)
     {
-        const int left = m_report.setup.leftMargin();
-        const int width = m_report.bandWidth();
-        // The growth is positive only for a stretched band; headers, titles and footers are placed
-        // at their own height, so theirs is 0.
+        // The growth is positive only for a stretched band.
         const int growth = height - band.height();
         for (const auto& label : band.labels()) {
-            if (!label->isEnabled())
-                continue;
-            const QString text = textOf(*label, m_dateTime, m_page);
-            QRect rect = label->geometry();
-            if (label->autoSize()) {
-                const int textWidth = label->textWidth(text);
-                // The right edge is kept: a label at left 100 and width 65 (QRect right 164), with
-                // text 40 wide, becomes left 125 and width 40.
-                if (label->alignment() & Qt::AlignRight)
-                    rect.setLeft(rect.right() + 1 - textWidth);
-                rect.setWidth(textWidth);
-            }
-            if (label->autoStretch())
-                rect.setHeight(label->height() + qMax(0, growth));
-            // Band-relative geometry becomes page coordinates: the left margin across and the
-            // cursor down.
-            rect.translate(left, m_y);
-            // Empty text makes no text item, but the label's bookmark and frame are still
-            // recorded.
-            if (!text.isEmpty()) {
-                PageItem item;
-                item.rect = rect;
-                item.text = text;
-                item.font = label->layoutFont();
-                item.flags = int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
-                             // An auto-size label is as wide as its longest line already;
-                             // wrapping it would break lines on rounding alone.
-                             (label->wordWrap() && !label->autoSize() ? Qt::TextWordWrap : 0);
-                // Shaped once here; measuring the band shaped the same text already, and the
-                // shaper keeps its recent layouts.
-                item.layout =
-                    TextShaper::layOut(item.font, item.text, item.rect.width(), item.flags);
-                m_current.items.push_back(std::move(item));
-            }
-            if (!label->bookmark().isEmpty())
-                m_current.bookmarks.push_back({label->bookmark(), rect.topLeft()});
-            if (label->frame())
-                m_current.items.push_back(frameItem(rect, label->frame()));
+            if (label->isEnabled())
+                placeLabel(*label, growth);
         }
         // A band frame spans the band width at the height actually placed, stretch included.
-        if (band.frame())
-            m_current.items.push_back(frameItem(QRect(left, m_y, width, height), band.frame()));
+        addFrame(QRect(m_report.setup.leftMargin(), m_y, m_report.bandWidth(), height),
+                 band.frame());
         m_y += height;
     }
 
-    static PageItem frameItem(const QRect& rect, Qt::Edges sides)
-    {
+    // Headers, titles and footers do not stretch: they are placed at their own height.
+    void placeBand(const ReportBand& band) { placeBand(band, band.height()); }
+
+    void placeLabel(const ReportLabel& label, int growth)
+    {
+        const QString text = textOf(label);
+        const QRect rect = placedRect(label, text, growth);
+        // Empty text makes no text item, but the label's bookmark and frame are still recorded.
+        if (!text.isEmpty())
+            m_current.items.push_back(textItem(label, text, rect));
+        if (!label.bookmark().isEmpty())
+            m_current.bookmarks.push_back({label.bookmark(), rect.topLeft()});
+        addFrame(rect, label.frame());
+    }
+
+    // The label's place on the page, sized for its text and the growth of its band.
+    QRect placedRect(const ReportLabel& label, const QString& text, int growth) const
+    {
+        QRect rect = label.geometry();
+        if (label.autoSize()) {
+            const int textWidth = label.textWidth(text);
+            // The right edge is kept: a label at left 100 and width 65 (QRect right 164), with
+            // text 40 wide, becomes left 125 and width 40.
+            if (label.alignment() & Qt::AlignRight)
+                rect.setLeft(rect.right() + 1 - textWidth);
+            rect.setWidth(textWidth);
+        }
+        if (label.autoStretch())
+            rect.setHeight(label.height() + qMax(0, growth));
+        // Band-relative geometry becomes page coordinates: the left margin across and the cursor
+        // down.
+        return rect.translated(m_report.setup.leftMargin(), m_y);
+    }
+
+    static PageItem textItem(const ReportLabel& label, const QString& text, const QRect& rect)
+    {
+        PageItem item;
+        item.rect = rect;
+        item.text = text;
+        item.font = label.layoutFont();
+        item.flags = int(label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                     // An auto-size label is as wide as its longest line already; wrapping it
+                     // would break lines on rounding alone.
+                     (label.wordWrap() && !label.autoSize() ? Qt::TextWordWrap : 0);
+        // Shaped once here; measuring the band shaped the same text already, and the shaper keeps
+        // its recent layouts.
+        item.layout = TextShaper::layOut(item.font, item.text, item.rect.width(), item.flags);
+        return item;
+    }
+
+    // Records a frame along the given sides; without sides there is nothing to record.
+    void addFrame(const QRect& rect, Qt::Edges sides)
+    {
+        if (!sides)
+            return;
         PageItem item;
         item.kind = PageItem::Kind::Frame;
         item.rect = rect;
         item.sides = sides;
-        return item;
+        m_current.items.push_back(std::move(item));
     }
 
     ReportModel& m_report;
